When the last reading refused CONFIG, SaveSettings renames it to CONFIG.BAK before the new settings are written. If that write then fails, or the program is killed in between, CONFIG is gone and any earlier CONFIG.BAK has been replaced for nothing. If the rename itself fails, the unreadable file is overwritten and the save still reports success. A failed write should leave both files as they were. An unreadable CONFIG that cannot be kept must not be replaced, and the save should return false. After a kill, the next start should find either the old or the new CONFIG.

SaveSettings treats a refused CONFIG specially. When settings.files.configRefused is set, it renames CONFIG to CONFIG.BAK, logs a line if that worked, and then calls WriteConfigFile on the CONFIG path whatever the rename returned. The comment in that block says the purpose is to keep what could not be read rather than lose it to the new file. The order of the steps and the ignored result both work against that purpose.

The first problem is the order. The old file leaves its place before anything is known about the new one. WriteConfigFile promises that the old file is as it was when it returns false, but by then there is no old file at that path. SettingsStore.h makes the same promise for SaveSettings: false means each old file is kept as it was. In the refused case that does not hold, because CONFIG is missing and an earlier CONFIG.BAK has been overwritten.

Take a CONFIG whose "version" is 4097, which ReadConfigFile refuses, and a disk that is full at the stop. With the present lines the rename succeeds, WriteConfigFile returns false, and SaveSettings returns false with no CONFIG in the system folder. The next LoadSettings gets Missing instead of Refused, so configRefused becomes false. The newer program that wrote version 4097 would no longer find its settings under their name either.

The second problem is the ignored failure. Suppose CONFIG.BAK happens to be a directory. Renaming a regular file onto it fails, so only the log line is skipped. WriteConfigFile then replaces CONFIG, saved is true and configRefused is cleared. The one copy of the unreadable content is gone, and the caller is told that all went well.

The smallest remedy would be to rename CONFIG.BAK back when the write fails. That restores CONFIG, but the earlier CONFIG.BAK has already been overwritten, and a kill between the rename and the write still leaves the folder without a CONFIG. A hard link from CONFIG to CONFIG.BAK would avoid the gap, but some file systems have no hard links, and a data folder on a removable disk may well sit on one of those. I prefer to change the order instead: first write the new settings completely, then swap the names.

WriteConfigFile takes any path, so it can write the new document to CONFIG.NEW beside the old file. If that fails, ReplaceRefusedConfig returns false and neither CONFIG nor CONFIG.BAK has been touched. A full disk or an unwritable folder most likely shows up at this step. Only once the new file is whole does CONFIG move to CONFIG.BAK and CONFIG.NEW move to CONFIG. In the version 4097 example, CONFIG stays in place, SaveSettings returns false, configRefused stays true, and the next start refuses the same file again.

The result of the first rename now matters. ENOENT means that CONFIG has disappeared since it was read, so there is nothing to keep and the save can go on, as it does today. Any other error means that the unreadable file cannot be kept. In that case I log it, remove CONFIG.NEW and return false. With the directory named CONFIG.BAK, the result is therefore false with CONFIG unchanged, where today it is true with the content lost. The price is that settings are not saved until that obstacle is removed, but this follows from the stated purpose, and the log line names the path. If the second rename fails, CONFIG.BAK is moved back to CONFIG. An earlier backup is lost in that case, but the failure is improbable right after a successful rename in the same folder.

A kill can now leave CONFIG.NEW behind, so the start has to deal with it. If CONFIG is missing, the kill came between the two renames and CONFIG.NEW is complete, because WriteConfigFile only gives a file its name once it is whole. Renaming it to CONFIG finishes the save. If CONFIG is still there, the old file was never moved, so CONFIG.NEW is deleted and the save counts as not having happened. SettleStagedConfig makes this decision with access, and it must run before ReadConfigFile, so its call goes directly after RemoveStaleSaves in LoadSettings.

RemoveStaleSaves needs one addition too. It matches temporary names made of a dot, the file name, ".tmp-" and six characters, for CONFIG and VERIFY. A write to CONFIG.NEW produces temporary files that start with ".CONFIG.NEW.tmp-", which neither present prefix matches, so I add that prefix to the list. The length check against prefix.size() + 6 works for it as it stands.

The ordinary path stays as it is: when configRefused is false, SaveSettings still calls WriteConfigFile directly on CONFIG. A successful save of a refused file also ends as it does today, with the old content in CONFIG.BAK, the new settings in CONFIG, the same log line and a cleared flag. The log line now comes after both renames, so it is only written when the backup really stays. The service stop and the probe tool call SaveSettings without arguments, and its signature does not change.

Tests should pin down the outcomes on disk. With a refused CONFIG and an existing CONFIG.BAK, a save into a folder without write permission should return false and leave both files byte for byte the same. With a directory named CONFIG.BAK, the save should return false, keep CONFIG and leave no CONFIG.NEW. For the start, one case should have a valid CONFIG.NEW and no CONFIG, and expect its values to be loaded. Another should have both files, and expect CONFIG to be read and CONFIG.NEW to be gone. The permission case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 constexpr char16_t kConfigName[] = u"CONFIG";
 constexpr char16_t kConfigBackupName[] = u"CONFIG.BAK";
+// The new settings, whole, while they wait for an unreadable CONFIG to be moved out of the way.
+constexpr char16_t kConfigStagedName[] = u"CONFIG.NEW";
 constexpr char16_t kVerifyName[] = u"VERIFY";
 
 struct DirCloser {
@@ -36,12 +39,50 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        for (const std::string_view prefix : {".CONFIG.tmp-", ".VERIFY.tmp-"}) {
+        for (const std::string_view prefix : {".CONFIG.tmp-", ".CONFIG.NEW.tmp-", ".VERIFY.tmp-"}) {
             if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) stale.emplace_back(name);
         }
     }
     dir.reset();
     for (const std::string& name : stale) ::unlink((folder + name).c_str());
+}
+
+// Settles a ReplaceRefusedConfig that was killed half-way. Without a CONFIG the old file has
+// already been moved to its backup name, and the staged file (always whole) takes its place; with
+// one, the old file was not moved yet and stays, and the staged file goes.
+void SettleStagedConfig(const std::u16string& system) {
+    const std::string config = WideToUtf8(system + kConfigName);
+    const std::string staged = WideToUtf8(system + kConfigStagedName);
+    if (::access(config.c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::rename(staged.c_str(), config.c_str());
+    } else {
+        ::unlink(staged.c_str());
+    }
+}
+
+// Saves the settings in place of a CONFIG that could not be read, which is kept as CONFIG.BAK.
+// The new file is written whole under a name of its own first, so that a failed write leaves
+// CONFIG and an earlier CONFIG.BAK as they were. False, CONFIG still in place, when the new file
+// cannot be written or the old one cannot be kept.
+bool ReplaceRefusedConfig(const std::u16string& system, const Settings& settings) {
+    if (!WriteConfigFile(system + kConfigStagedName, settings)) return false;
+    const std::string staged = WideToUtf8(system + kConfigStagedName);
+    const std::string config = WideToUtf8(system + kConfigName);
+    const std::string backup = WideToUtf8(system + kConfigBackupName);
+    const bool kept = std::rename(config.c_str(), backup.c_str()) == 0;
+    // A CONFIG that is gone since it was read leaves nothing to keep.
+    if (!kept && errno != ENOENT) {
+        LogLine("the unreadable settings file cannot be kept as %s", backup.c_str());
+        ::unlink(staged.c_str());
+        return false;
+    }
+    if (std::rename(staged.c_str(), config.c_str()) != 0) {
+        if (kept) std::rename(backup.c_str(), config.c_str());
+        ::unlink(staged.c_str());
+        return false;
+    }
+    if (kept) LogLine("the unreadable settings file is kept as %s", backup.c_str());
+    return true;
 }
 
 bool IsEmpty(const RememberedAccount& account) {
@@ -60,6 +101,7 @@
         return;
     }
     RemoveStaleSaves(system);
+    SettleStagedConfig(system);
     const ConfigReadResult config = ReadConfigFile(system + kConfigName, settings);
     if (config == ConfigReadResult::Missing || config == ConfigReadResult::Refused) {
         ApplySettingsGroup(SettingsGroup::Player, settings);
@@ -80,13 +122,9 @@
     CollectSettings(settings);
 
     const std::u16string config = system + kConfigName;
-    if (settings.files.configRefused) {
-        // Keep what could not be read, rather than lose it to the new file.
-        const std::string from = WideToUtf8(config);
-        const std::string to = WideToUtf8(system + kConfigBackupName);
-        if (std::rename(from.c_str(), to.c_str()) == 0) LogLine("the unreadable settings file is kept as %s", to.c_str());
-    }
-    bool saved = WriteConfigFile(config, settings);
+    // Keep what could not be read, rather than lose it to the new file.
+    bool saved = settings.files.configRefused ? ReplaceRefusedConfig(system, settings)
+                                              : WriteConfigFile(config, settings);
     if (saved) settings.files.configRefused = false;
     else LogLine("settings file %s cannot be saved", WideToUtf8(config).c_str());
 
